The caption check closes only the first modal window that opens during a call. If the call then opens a different one, nothing closes it and the test run hangs. Such follow-up windows should be closed too, and their captions reported, so an unexpected window fails the test instead of blocking it.

CaptionOfModal polls QApplication::activeModalWidget() from a QTimer every 20 ms, because act blocks inside the modal window's own event loop. At the first window it finds, it stores the title, calls probe.stop() and closes that window. This works while act opens exactly one modal window. If a second one follows, the timer is already stopped, act never gets out of the second event loop, and the test stalls without saying which window is in the way.

I keep the timer running until act returns and collect the titles in a QStringList. Carrying on closing windows while returning only the first title would avoid the hang, but it would hide the surprise window. With the titles joined by ", ", a stray window makes the QCOMPARE fail with its caption in the message. For a call that opens a single window titled "Orvanel" the result is still "Orvanel", and a call that opens none still gives "(none)".

A running timer could meet the same window again before it has finished closing, so I remember the last one found and skip it. That has to be a QPointer and not a raw pointer: two boxes created one after the other in the same scope can share an address, and a raw pointer would take the second for the first and leave it open. QPointer becomes null when the first box is destroyed, so the second counts as new. The same object shown twice without being destroyed is still skipped the second time; I accept that, since these calls probably build a fresh box each time.

The test should pin exactly the reused-address case: a loop that creates, titles and executes a local QMessageBox as "First" and then as "Second". Under the present lines the helper closes "First" and then waits on "Second"; under the new lines it returns "First, Second". An act that does nothing should also give "(none)", which fixes the empty case now that the result is built from a list.

@@ -171,21 +171,23 @@
     }
 };
 
-// The caption of the next modal window that opens while act runs; the
-// window is then closed.
+// The captions of the modal windows that open while act runs, in the order
+// they open and joined by ", "; each window is closed once it is found.
 QString CaptionOfModal(const std::function<void()>& act) {
-    // "(none)" is returned when no modal window appears while act runs.
-    QString caption = "(none)";
+    QStringList captions;
+    // The window found last; null again once that window is destroyed, so a new window at the same
+    // address is not taken for it.
+    QPointer<QWidget> last;
     // act blocks inside the modal window's own event loop, so the timer fires from there every 20
     // ms and finds the window.
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        caption = modal->windowTitle();
-        // The timer stops at the first modal window it finds, so only that window is closed.
-        probe.stop();
+        // The timer runs on until act returns, so a window that follows the first is closed too.
+        if (!modal || modal == last.data()) return;
+        last = modal;
+        captions << modal->windowTitle();
         // A dialog is rejected, so its exec returns as if cancelled; any other modal window is
         // closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -195,7 +197,8 @@
     });
     probe.start();
     act();
-    return caption;
+    // "(none)" is returned when no modal window appears while act runs.
+    return captions.isEmpty() ? QStringLiteral("(none)") : captions.join(", ");
 }
 
 }  // namespace
@@ -300,6 +303,19 @@
         QCOMPARE(CaptionOfModal([&] { ShowAbout(folder, TRecSoftInfo{}); }), QString("Orvanel"));
     }
 
+    // A second modal window must show up in the captions, not block the run.
+    void followingModalWindowsAreClosedToo() {
+        const QString captions = CaptionOfModal([] {
+            for (const char* title : {"First", "Second"}) {
+                QMessageBox box;
+                box.setWindowTitle(title);
+                box.exec();
+            }
+        });
+        QCOMPARE(captions, QString("First, Second"));
+        QCOMPARE(CaptionOfModal([] {}), QString("(none)"));
+    }
+
     void startsWithTheKeyboardOnAdd() {
         TProgramWindows windows;
         windows.Main->show();
